The byte sizes that languageModel and languageTables report are worked out in C++ by subtracting one declared array from another. C++ defines pointer subtraction only within a single array, so this is undefined behaviour, and the compiler may assume that it never happens. The sizes come out right only as long as the compiler treats the pointers as plain addresses. Make both sizes well defined for each built-in language. Callers must see no difference: the same start pointers, the same exact byte counts, and still null with size 0 for a code that has no entry.

The assembler places each model and each tables file between a start label and an end label, and C++ sees every label as its own extern "C" array of const char. languageModel then computes data->modelEnd - data->model, and languageTables computes data->tablesEnd - data->tables. To the reader this is a byte count. To the language it is a difference between pointers into two unrelated arrays, because nothing in the declarations says that orvaneModelen and orvaneModelenEnd belong to one object.

C++ gives pointer subtraction a meaning only when both operands point into the same array or one past its end. Outside that rule the behaviour is undefined, so the optimiser owes us nothing, even if ordinary compilers probably emit the obvious address subtraction. The comment above ORVANE_DATA_OF claims that arrays of unknown bound make the subtraction valid. They do not: an unknown bound only means that the length is not stated. That comment has to go together with the arithmetic that it justifies.

The assembler is the one tool here that really knows the length, since it reads the file through .incbin and owns both labels. For it, end minus start is a plain difference of two labels in one section. I therefore let it store that difference as data, one 64-bit word for each model and one for each tables file, under orvaneModelLANGSize and orvaneTablesLANGSize. C++ declares those words as const std::uint64_t and reads them, so it no longer does any arithmetic across objects.

The smaller alternative is to cast both pointers to std::uintptr_t and subtract the integers. That avoids the undefined operation, but it relies on an implementation-defined mapping from pointers to integers. It also keeps the end label declared as an array, although no bytes belong to it. Giving the arrays their real bounds would be cleaner still, but the compiler does not know the file lengths when it parses the declarations. A stored size needs neither workaround.

LANGUAGE_DATA should hold the addresses of the size words, not their values. An address of an extern object is a constant expression, so the table stays constant-initialised as it is with the present pointers. If it copied the values, it would need dynamic initialisation, and a caller that runs during the start-up of another translation unit could then see a size of 0. The cost is one extra load per lookup, which does not matter here.

The placement of the words needs some care. I put them after the end label of the tables, behind a .balign 8, because a tables file may have any length and a std::uint64_t must be aligned. The padding comes after the end label, so it is not counted. The start labels keep their own alignment, which the header promises to callers. I use .quad with std::uint64_t so that the width does not depend on the target's size_t, and I convert to size_t on return; a file embedded in the program always fits. The end labels stay global in the assembly, since other code may refer to them and the size expressions need them anyway.

Take a tables file of 13 bytes. Today languageTables subtracts two addresses that lie 13 apart, which gives 13 in practice but is undefined by the language. With the stored word, the assembler evaluates the difference to 13, pads 3 bytes before the size words, and languageTables reads back 13. For a code such as "xx", which has no entry, data is null under both forms. The conditional then yields size 0 without touching the size pointer, and the function returns null.

Since the results do not change, a test cannot show the old form failing on a compiler that happens to behave. What is worth pinning down is that the reported size equals the length of the embedded file for a model and for a tables file, preferably one whose length is not a multiple of 8, so that counted padding would show up. The null result with size 0 for an unknown code deserves a check as well. tests/tables_test.cpp already calls languageTables("en", &size), so it is a natural home for the tables side.

@@ -1,12 +1,14 @@
 /*
  * Embeds each language's model file and its build-time tables file in read-only data with the
- * assembler's .incbin, each bracketed by a start and an end symbol, and declares those symbols as
- * C arrays. LANGUAGE_DATA gathers the four pointers of each language under its code. languageModel
- * and languageTables find a code there and return the start pointer with the byte size, end minus
- * start. A code not in the table gives null and size 0.
+ * assembler's .incbin, each bracketed by a start and an end symbol. The assembler also stores the
+ * byte size of each, end minus start, under a size symbol. LANGUAGE_DATA gathers the two start and
+ * two size pointers of each language under its code. languageModel and languageTables find a code
+ * there and return the start pointer with the stored size. A code not in the table gives null and
+ * size 0.
  */
 #include "builtin.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Each language's model, data/LANG.lm (English's data/english.lm), between
@@ -25,7 +27,14 @@
     ".global orvaneTables" #lang "End\n"                                                                               \
     "orvaneTables" #lang ":\n"                                                                                         \
     ".incbin \"" ORVANE_TABLES_DIR "/" #lang ".tab\"\n"                                                                \
-    "orvaneTables" #lang "End:\n"
+    "orvaneTables" #lang "End:\n"                                                                                      \
+    ".balign 8\n"                                                                                                      \
+    ".global orvaneModel" #lang "Size\n"                                                                               \
+    ".global orvaneTables" #lang "Size\n"                                                                              \
+    "orvaneModel" #lang "Size:\n"                                                                                      \
+    ".quad orvaneModel" #lang "End - orvaneModel" #lang "\n"                                                           \
+    "orvaneTables" #lang "Size:\n"                                                                                     \
+    ".quad orvaneTables" #lang "End - orvaneTables" #lang "\n"
 
 // pushsection puts the bytes in .rodata and popsection returns to the section the compiler was
 // emitting. Each start label follows a .balign 8, so the arrays in the data start 8-byte aligned.
@@ -34,13 +43,14 @@
         ORVANE_DATA(fr, "fr.lm") ORVANE_DATA(it, "it.lm") ORVANE_DATA(pt, "pt.lm")
             ORVANE_DATA(nl, "nl.lm") ".popsection\n");
 
-// extern "C" keeps the C++ names unmangled, so they match the assembler labels. Declaring them as
-// arrays of unknown bound lets end minus start be computed as a byte count.
+// extern "C" keeps the C++ names unmangled, so they match the assembler labels. The sizes are the
+// 64-bit words the assembler stored: C++ leaves the difference of pointers into two separate arrays
+// undefined, so end minus start is not computed here.
 #define ORVANE_DATA_OF(lang)                                                                                           \
     extern "C" const char orvaneModel##lang[];                                                                         \
-    extern "C" const char orvaneModel##lang##End[];                                                                    \
+    extern "C" const std::uint64_t orvaneModel##lang##Size;                                                            \
     extern "C" const char orvaneTables##lang[];                                                                        \
-    extern "C" const char orvaneTables##lang##End[];
+    extern "C" const std::uint64_t orvaneTables##lang##Size;
 ORVANE_DATA_OF(en)
 ORVANE_DATA_OF(es)
 ORVANE_DATA_OF(de)
@@ -55,18 +65,19 @@
 struct LanguageData {
     // The key dataOf compares, such as "en".
     const char* code;
-    // The model's bytes run from here up to modelEnd, not including modelEnd.
+    // The model's first byte; *modelSize bytes follow from here.
     const char* model;
-    const char* modelEnd;
+    // The sizes are kept by address, so that the table needs no initialisation at run time.
+    const std::uint64_t* modelSize;
     const char* tables;
-    const char* tablesEnd;
+    const std::uint64_t* tablesSize;
 };
 
 // One token gives both the key, by stringizing, and the four symbol names, by pasting, so an
 // entry's code always matches its symbols.
 #define ORVANE_LANGUAGE(lang)                                                                                          \
     {                                                                                                                  \
-#lang, orvaneModel##lang, orvaneModel##lang##End, orvaneTables##lang, orvaneTables##lang##End                  \
+#lang, orvaneModel##lang, &orvaneModel##lang##Size, orvaneTables##lang, &orvaneTables##lang##Size              \
     }
 const LanguageData LANGUAGE_DATA[] = { ORVANE_LANGUAGE(en), ORVANE_LANGUAGE(es), ORVANE_LANGUAGE(de),
     ORVANE_LANGUAGE(fr), ORVANE_LANGUAGE(it), ORVANE_LANGUAGE(pt), ORVANE_LANGUAGE(nl) };
@@ -93,13 +104,13 @@
 const void* languageModel(const char* code, size_t* size)
 {
     const LanguageData* data = dataOf(code);
-    *size = data != nullptr ? static_cast<size_t>(data->modelEnd - data->model) : 0;
+    *size = data != nullptr ? static_cast<size_t>(*data->modelSize) : 0;
     return data != nullptr ? data->model : nullptr;
 }
 
 const void* languageTables(const char* code, size_t* size)
 {
     const LanguageData* data = dataOf(code);
-    *size = data != nullptr ? static_cast<size_t>(data->tablesEnd - data->tables) : 0;
+    *size = data != nullptr ? static_cast<size_t>(*data->tablesSize) : 0;
     return data != nullptr ? data->tables : nullptr;
 }
